UTF-8 text is read and written one code point at a time by dedicated helpers, but UTF-16 has no counterpart. Surrogate pairing, byte order, replacement characters and loss tracking are tangled in one loop of Utf16ToUtf8, and the reverse arithmetic sits inside Utf8ToUtf16. DecodeUtf8 also leaves its output parameter unset on failure, so IsValidUtf8 must pass a dummy. Give UTF-16 the same separation as UTF-8, with both decoders reporting invalid input the same way, so that the surrogate rules can be checked on their own. Every conversion must return exactly what it returns today.

The header comment describes a clean design for UTF-8: DecodeUtf8 is the one validating decoder and AppendUtf8 is the one encoder. UTF-16 has no such pair. Utf16ToUtf8 reads units, joins surrogates and decides what to do about bad input in the same loop, while Utf8ToUtf16 carries its own unit writer and its own surrogate split. I want each encoding's rules in one place, with the conversion functions reduced to moving code points from a decoder to an encoder.

The loop in Utf16ToUtf8 is the hardest part to follow. The for statement advances i by 2, and the surrogate-pair branch adds another 2 and then uses continue, so the step for a pair is split between two places. The lone-surrogate case is reached only by falling out of two nested conditions. Nothing is wrong with the result, but a reader has to trace every path to be sure of that.

The surrogate ranges are also spelled out repeatedly. DecodeUtf8 rejects values from 0xd800 to 0xdfff with inclusive bounds, while Utf16ToUtf8 tests the high half, the low half and the whole range with exclusive upper bounds. These tests agree today, but nothing ties them together. Two small predicates, IsHighSurrogate and IsLowSurrogate, can serve both decoders, because the two halves together cover exactly 0xd800 to 0xdfff.

The second awkward point is the shape of DecodeUtf8. It returns a length and writes the code point through a reference, but only on success. When it returns 0, the caller's variable still has whatever it held before, and in both callers that is an uninitialised char32_t. The callers check the length first, so there is no faulty read, yet IsValidUtf8 has to declare a variable called ignored just to satisfy the signature.

I therefore return a small struct, Decoded, holding codePoint and length, both defaulting to 0. A failure is simply an empty Decoded, so the code point has a defined value on every path. std::optional would also express failure, and Utf8ToUtf16 already returns one, but a length of 0 is the convention DecodeUtf8 follows now. Keeping it means the existing checks for a zero length still read the same way.

DecodeUtf16 follows the same contract. It takes the bytes, a position and the byte order, and returns the code point with a length of 2 for a single unit or 4 for a surrogate pair. A low surrogate in first position, a high surrogate with fewer than four bytes left, and a high surrogate followed by anything but a low one all give length 0. It needs a whole unit at the given position, and I state that in its comment instead of testing it again, because the loop in Utf16ToUtf8 already guarantees it.

The decoder deliberately does not produce U+FFFD itself. Replacing bad input is a policy of Utf16ToUtf8, just as returning nothing is a policy of Utf8ToUtf16. If DecodeUtf16 substituted the character, its caller could not tell a genuine U+FFFD in the input from a replaced surrogate, and the lossless flag would need yet another channel. With length 0 as the signal, the caller clears complete, appends 0xfffd and moves on by 2.

That step of 2 after a failure matters. Take the little-endian bytes 00 D8 78 00. The present loop reads 0xD800, reads 0x0078 as the candidate low half, finds that it is not one, writes EF BF BD and then handles 0x0078 on the next pass as the letter x. In the new code DecodeUtf16 returns length 0 at position 0, the caller writes EF BF BD and advances by 2, and the next call returns 0x78 with length 2. Both give U+FFFD followed by x, with lossless false. Skipping four bytes there would lose the x.

A valid pair is the other case worth following. For the big-endian bytes D8 3D DE 00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consumes four bytes through the extra increment. DecodeUtf16 performs the same calculation and returns 0x1F600 with length 4, so the loop advances in one visible step. In the other direction, AppendUtf16 subtracts 0x10000 to get 0xF600 and writes D83D and then DE00, exactly as Utf8ToUtf16 does inline now.

The end of the buffer needs care. The present check for a following unit is i + 3 < bytes.size(), which is the same as having at least four bytes from i onwards, and that is how DecodeUtf16 expresses it. With the three bytes 00 D8 41 in little-endian order, the high surrogate has no complete partner, so it becomes U+FFFD in both versions. The remaining byte is then dropped, because the loop condition still requires i + 1 to be inside the text. The odd-length check before the loop stays as it is, so lossless remains false for such input.

AppendUtf16 takes the byte order as a parameter and keeps the lambda that writes one unit. I considered appending to a std::u16string and swapping bytes afterwards, but the functions deal in byte strings, and that would cost a second buffer and a second pass. I also leave both new functions in the unnamed namespace, because the conversion functions cover what callers need and the public interface has no reason to grow.

IniFile.cpp decodes its content with Utf16ToUtf8, passing a pointer for lossless, and encodes it with Utf8ToUtf16, so these functions probably determine what ends up in a user's settings file. That is why I treat this purely as a restructuring. The signatures stay the same, invalid UTF-8 still makes Utf8ToUtf16 return std::nullopt, and the bytes produced must match for every input.

Two comments need attention along the way. The header comment names DecodeUtf8 as the one validating decoder and AppendUtf8 as the one encoder, and neither claim holds once UTF-16 has its own pair. I rewrite it to describe how decoders and encoders fit together and that callers decide what happens to bad input. The worked examples for 0x1F600 move with the arithmetic they explain, since they are the quickest way to check it by hand.

Tests should pin down the boundaries, in both byte orders: 0xD7FF and 0xE000 decode as ordinary units, while 0xD800 and 0xDFFF alone become U+FFFD. A high surrogate followed by a valid pair should give one replacement and then the paired character, which confirms the step of 2 after a failure. U+FFFF and U+10000 should convert to one unit and two units respectively. The existing tests already cover an unpaired high surrogate before x and an odd last byte, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 byte strings of either byte order, and Windows-1252 bytes.
- * DecodeUtf8 is the one validating decoder, shared by IsValidUtf8 and Utf8ToUtf16, and AppendUtf8
- * is the one encoder, shared by the Windows-1252 and UTF-16 decoders. DisplayText chooses between
- * passing bytes through and decoding them as Windows-1252. No state is kept between calls.
+ * Each conversion decodes one code point at a time and hands it to an encoder. DecodeUtf8 and
+ * DecodeUtf16 report invalid input as length 0 and leave it to the caller what to do about it;
+ * AppendUtf8 and AppendUtf16 are the encoders. DisplayText chooses between passing bytes through
+ * and decoding them as Windows-1252. No state is kept between calls.
  */
 #include "platform/TextCodec.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i] and its code point; length 0 when it is
-// not one (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
+// The two halves of the surrogate range, which stands for no characters of its own.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xd800 && u < 0xdc00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// One decoded code point and the number of bytes it took. Length 0 means that the bytes were
+// invalid, and codePoint then says nothing.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i]; length 0 when it is not one (overlong forms,
+// surrogates and values above U+10FFFF are invalid).
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned so that masks on bytes from 0x80 up are not sign-extended.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned c = byte(i);
     if (c < 0x80) {
-        codePoint = c;
-        return 1;
+        return {c, 1};
     }
     std::size_t length;
     std::uint32_t min;
@@ -35,19 +46,53 @@
         length = 4, min = 0x10000, cp = c & 0x07;
     } else {
         // Continuation bytes (10xxxxxx) and lead bytes F8 to FF land here.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; i is inside the text, so this cannot
     // wrap.
-    if (text.size() - i < length) return 0;
+    if (text.size() - i < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    codePoint = cp;
-    return length;
+    if (cp < min || cp > 0x10ffff || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return {};
+    return {cp, length};
+}
+
+// The UTF-16 character starting at bytes[i], where at least one whole unit must remain: 2 bytes,
+// or 4 for a surrogate pair. Length 0 when the unit there is an unpaired surrogate.
+Decoded DecodeUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[k]);
+        const auto b = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const auto u = unit(i);
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return {u, 2};
+    // A pair starts with its high half and needs a full second unit.
+    if (IsLowSurrogate(u) || bytes.size() - i < 4) return {};
+    const auto low = unit(i + 2);
+    if (!IsLowSurrogate(low)) return {};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00), 4};
+}
+
+// Appends the UTF-16 form of a code point (up to U+10FFFF) as bytes in the given order.
+void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
+    const auto put = [&](char32_t u) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xff);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    };
+    if (cp < 0x10000) {
+        put(cp);
+        return;
+    }
+    // Split into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving D83D and then DE00.
+    cp -= 0x10000;
+    put(0xd800 + (cp >> 10));
+    put(0xdc00 + (cp & 0x3ff));
 }
 
 // Indexed by byte minus 0x80 for bytes 0x80 to 0x9F only; every other byte keeps its own value as
@@ -60,11 +105,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t ignored;
     // Each step moves past one whole sequence; a zero length ends the scan as invalid, so the loop
     // always advances. Empty input is valid.
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto length = DecodeUtf8(bytes, i, ignored);
+        const auto length = DecodeUtf8(bytes, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -111,30 +155,17 @@
     bool complete = bytes.size() % 2 == 0;
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto u = unit(i);
-        // A high surrogate followed by a full low unit forms one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xd800 && u < 0xdc00 && i + 3 < bytes.size()) {
-            const auto low = unit(i + 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
-                i += 2;
-                continue;
-            }
-        }
-        // A lone high or low surrogate.
-        if (u >= 0xd800 && u < 0xe000) {
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const auto [codePoint, length] = DecodeUtf16(bytes, i, bigEndian);
+        if (length == 0) {
+            // Only the unpaired surrogate itself is replaced; the unit after it is read afresh.
             complete = false;
             AppendUtf8(out, 0xfffd);
-        } else {
-            AppendUtf8(out, u);
+            i += 2;
+            continue;
         }
+        AppendUtf8(out, codePoint);
+        i += length;
     }
     if (lossless) *lossless = complete;
     return out;
@@ -143,25 +174,12 @@
 std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    const auto put = [&](char32_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xff);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const auto length = DecodeUtf8(text, i, cp);
+        const auto [codePoint, length] = DecodeUtf8(text, i);
         // Any invalid sequence discards everything converted so far.
         if (length == 0) return std::nullopt;
+        AppendUtf16(out, codePoint, bigEndian);
         i += length;
-        // Split into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving D83D and then DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xd800 + (cp >> 10));
-            put(0xdc00 + (cp & 0x3ff));
-        } else {
-            put(cp);
-        }
     }
     return out;
 }
